Planning album renames works out the same facts several times. An album's place in the staging folder is derived again for each planned move and arrival, and the check for a leftover builds that path a second way. The recorded paths are held as pointers into the caller's state record, so every lookup has to untangle missing, non-text and empty entries. Please simplify this so that each album's staging place is settled once and the recorded paths are plain text. The planned moves, arrivals, log lines and their order must stay exactly as they are.

The planning has two steps. `RenamePlan::add` decides whether an album needs anything, and `plan_album_moves` turns the accepted `AlbumMove` entries into moves and arrivals. The decision is sound, but facts that `add` already has are dropped and rebuilt later, and the recorded paths are kept in a form that makes each lookup longer than it should be.

The staging place is the clearest case. For a renamed album, `staging_name(move.key)` is called once in stage 1 and twice in stage 2. For a leftover it is called in `add` as the text for `old_path`, and then twice more in stage 2. The leftover check does not call it at all: it joins `*leftover_root_` with `safe(album.key)` by hand. That check must look at exactly the folder that the planned moves name, yet nothing ties the two spellings together. If the staging layout changed in one of them, leftovers would silently stop being found.

The recorded paths are the second case. The map holds `const Json*` values, so `add` goes from an iterator to a possibly null pointer, then to a type test, then to a string that is empty for three different reasons. The pointers also need a comment warning that the caller's record must outlive the object unchanged. All `add` really wants to know is whether there is a usable recorded text for this key and what it says.

I therefore filter in the constructor. `recorded_` becomes a map from string to string that takes only non-empty texts. A missing key, a number, a null and an empty string all become "not found", which is how the present condition `!old_path.empty() && old_path != album.path` already treats them. The lifetime warning goes away because the map owns its strings. The price is one string copy per recorded album, which is small beside the disk reads that follow. Looking each key up directly in the `Json` would avoid the copy, but `ordered_json` searches its members linearly, so I keep a hashed map.

`recorded_album_folder` still takes a `Json`, because it also has to judge values that are not text. I wrap the stored text as `Json(found->second)`, which is the same string value the pointer leads to today, so the guard gives the same answer. A refusal still logs the recorded text and leaves the album out, even when a leftover waits under its key.

For the staging place, `AlbumMove` gains a `staged` member that `add` fills, and both stages read it. I also rename `old_path` to `was`, the name `FolderMove` uses for the same text, since for a leftover it is not an old path at all but the staging place. With `staged` available, the leftover check can test `out_` joined with that very text. All that remains of `leftover_root_` is whether the staging root passed the guard and is a directory, so a bool, `staging_exists_`, replaces the stored path.

The order of the tests in `add` needs some care. Today the leftover test runs even when `from` is set, although its result then changes nothing. In the new form an album with no `from` returns at once when staging does not exist. Otherwise the staging name is computed, and the folder is checked only when `from` is empty. The accepted albums are the same, and an unchanged album in an ordinary run still does not pay for a sanitized name. `is_plain_folder` stays as the test, so a link under the key is still not taken for a leftover.

Take key `k1`, recorded as `Trips`, now at `Travel`, with the old folder present, and assume `safe` leaves `k1` unchanged. The present lines give a move from `Trips` to `_rename_tmp/k1`, then one from `_rename_tmp/k1` to `Travel` with `Trips` as the log text, and an arrival for `k1`. The new lines give the same, with `_rename_tmp/k1` worked out once. If the record already says `Travel` and a plain folder waits at `_rename_tmp/k1`, both versions skip stage 1 and plan only the second move, with `_rename_tmp/k1` as the log text.

Both the real reconciliation and its dry-run preview call `plan_album_moves`, and the moves also go into a journal that a later run may finish. The texts in the plan therefore have to stay identical, not merely equivalent. I leave the second check of the staging root before stage 1 alone: it decides whether any rename happens, and it gains nothing from this cleanup.

Tests should pin the two cases above by comparing whole plans, including `was` and `staged`. Recorded values of `""`, `null` and a number should each give no moves without a leftover and only the stage 2 move with one. An exchange between two albums should still list both stage 1 moves before either stage 2 move. A suspicious record with a leftover present should still plan nothing for that album.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// `old_path` only feeds the log text; whether `from` is set decides if the album gets a move into
-// staging.
+// `was` only feeds the log text; whether `from` is set decides if the album gets a move into
+// staging. `staged` is set for every album, since each one enters its new place from there.
 struct AlbumMove {
   std::string key;
-  std::string old_path;  // as recorded, or the staging leftover's relative path
+  std::string was;     // the path as recorded, or `staged` for a staging leftover
+  std::string staged;  // the album's place in staging, relative to the output root
   std::string new_path;
   std::optional<std::string> from;  // the old folder; none for a leftover that waits in staging already
 };
@@ -49,45 +50,46 @@
 class RenamePlan {
  public:
   RenamePlan(const fs::path& out, const Json& recorded) : out_(out) {
-    // Pointers into the caller's record are kept, so that record must stay unchanged while this
-    // object lives.
-    for (const auto& [key, value] : recorded.items()) recorded_.emplace(key, &value);
+    // An entry that is empty or no text says nothing about where the album was, so it counts as
+    // missing.
+    for (const auto& [key, value] : recorded.items())
+      if (value.is_string() && !value.get_ref<const std::string&>().empty())
+        recorded_.emplace(key, value.get<std::string>());
     // A staging root that is a link is refused below; here it only must not be looked into.
-    if (auto root = safe_managed_path(out, std::string(RENAME_TMP)); root && fs::is_directory(platform::status(*root)))
-      leftover_root_ = std::move(root);
+    const auto root = safe_managed_path(out, std::string(RENAME_TMP));
+    staging_exists_ = root && fs::is_directory(platform::status(*root));
   }
 
   void add(const CurrentAlbum& album) {
     const auto found = recorded_.find(album.key);
-    const Json* old = found == recorded_.end() ? nullptr : found->second;
-    const std::string old_path = old && old->is_string() ? old->get<std::string>() : std::string();
     std::optional<std::string> from;
     // The comparison is exact, so a mere change of letter case is a move too. With an equal or
     // missing recorded path `from` stays empty, and the album goes on only if staging still holds
     // a folder under its key.
-    if (!old_path.empty() && old_path != album.path) {
-      const auto src = recorded_album_folder(out_, *old);
-      if (!src) return log_suspicious_record(old_path);
+    if (found != recorded_.end() && found->second != album.path) {
+      const auto src = recorded_album_folder(out_, Json(found->second));
+      if (!src) return log_suspicious_record(found->second);
       if (fs::is_directory(platform::status(*src)))
         if (const auto rel = platform::relative_form(*src, out_)) from = platform::utf8(*rel);
     }
-    const bool leftover = leftover_root_ && is_plain_folder(*leftover_root_ / platform::from_utf8(safe(album.key)));
-    if (!from && !leftover) return;
+    if (!from && !staging_exists_) return;
+    const std::string staged = staging_name(album.key);
+    if (!from && !is_plain_folder(out_ / platform::from_utf8(staged))) return;
     if (!safe_managed_path(out_, album.path)) {
       log(t("   ⚠ 移動先がシンボリックリンク/ジャンクション経由のため改名をスキップしました: ",
             "   ⚠ skipped rename: the destination goes through a symlink/junction: ") +
           album.path);
       return;
     }
-    moves_.push_back({album.key, from ? old_path : staging_name(album.key), album.path, from});
+    moves_.push_back({album.key, from ? found->second : staged, staged, album.path, from});
   }
 
   const std::vector<AlbumMove>& moves() const { return moves_; }
 
  private:
   fs::path out_;
-  std::unordered_map<std::string, const Json*> recorded_;
-  std::optional<fs::path> leftover_root_;
+  std::unordered_map<std::string, std::string> recorded_;  // by album key; never an empty path
+  bool staging_exists_ = false;  // a real folder, so leftovers may be looked for in it
   std::vector<AlbumMove> moves_;
 };
 
@@ -109,13 +111,13 @@
   }
   // Stage 1: every folder leaves its old place before any folder enters its new one.
   for (const AlbumMove& move : renames.moves())
-    if (move.from) plan.moves.push_back({*move.from, staging_name(move.key), FolderMove::Shown::nothing, {}});
+    if (move.from) plan.moves.push_back({*move.from, move.staged, FolderMove::Shown::nothing, {}});
   // Stage 2 also serves leftovers, which had no stage 1 move. If k1 goes from A to B and k2 from B
   // to A, the plan reads A to staging/k1, B to staging/k2, staging/k1 to B, staging/k2 to A; a
   // direct move from A to B would have met the other album still there.
   for (const AlbumMove& move : renames.moves()) {
-    plan.moves.push_back({staging_name(move.key), move.new_path, FolderMove::Shown::album, move.old_path});
-    plan.arrivals.push_back({move.key, move.new_path, staging_name(move.key)});
+    plan.moves.push_back({move.staged, move.new_path, FolderMove::Shown::album, move.was});
+    plan.arrivals.push_back({move.key, move.new_path, move.staged});
   }
 }
 
